Two of the light and shadow tests do far more setup than they check. The straight-up cloud shadow test builds a new layer and material for each parameter combination, and the half-occluded cone test keeps the recorded rays of all 400 calls. Make both cheaper to run, with their checks and inputs unchanged.

The innermost body of the cloud test deletes every layer, flushes the array and calls AddLayer, which supplies a new CloudLayer with its own Texture. The loops cover two values of f, two altitudes, three thicknesses and two transparencies, so one run makes 24 layers and 24 materials. A Texture holds a preview picture, filters, functions and a colour map, so constructing it is probably the largest cost in the loop, while only four floats differ between combinations. The cone test has a different waste: its loop of 400 calls never empties tracer.rays. The tracer records every ray it is handed, so the vector grows and reallocates for the whole test although the loop only accumulates light.

For the clouds I create one layer before the loops and assign each parameter at the level where it changes. AddLayer already returns a reference to the layer, so no new helper is needed. Sharing one Texture between fresh layers would avoid the material cost too, but a CloudLayer owns and releases its material, so that would mean detaching it before every delete. For the cone I clear tracer.rays at the start of each call. Lowering the 400 calls would also save time, but it would weaken the statistics behind the mean.

Take f 1, altitude 500, thickness 0.1 and v 0, followed by v 0.5. Today the second step destroys the first layer and builds another that differs only in transparency. With the single layer, that step writes 0.5 to globalTransparency, and the layer reaches Shadow with the same four values. If a cone call launches 25 rays, two such calls leave 50 records today; after the change the second call leaves 25, in storage the vector already has.

The point to watch is state carried between combinations. Every varying field is assigned before it is used, and tracer.rays.clear() still runs for each combination. Reuse also assumes that shading leaves the layer and its material as they were, which is probably so but should be confirmed by running the test. The existing expectations are enough to pin this down, since a stale field would give a wrong shadow. In the cone test the random sequence is seeded once before the loop, and clearing the records draws no random number, so the samples are the same.

@@ -223,6 +223,9 @@
   double sum = 0;
   const int calls = 400;
   for (int i = 0; i < calls; ++i) {
+    // Only the light is summed: without this the records of every call's
+    // shadow rays would pile up over the whole test.
+    tracer.rays.clear();
     Ray ray = ShadowRay();
     VECTEUR n{0, 0, 1};
     VECFLOAT out;
@@ -298,16 +301,19 @@
 };
 
 TEST_F(CloudShadowTest, StraightUpThroughOneLayer) {
+  // One layer for every combination: a material is costly to build, and only
+  // these few values differ.
+  CloudLayer& layer = AddLayer(500, 0);
   for (const float f : {1.0f, 0.8f}) {
+    scene.sunMaskedByClouds = f;
     for (const float altitude : {500.0f, 2000.0f}) {
+      layer.altitude = altitude;
       for (const float thickness : {0.1f, 0.5f, 3.0f}) {
+        layer.horizonThickness = thickness;
         for (const float v : {0.0f, 0.5f}) {
           SCOPED_TRACE(testing::Message() << "f " << f << ", A " << altitude << ", thickness " << thickness
                                           << ", v " << v);
-          for (CloudLayer* l : layers) delete l;
-          layers.Flush();
-          AddLayer(altitude, v, thickness);
-          scene.sunMaskedByClouds = f;
+          layer.material->transparency.globalTransparency = v;
           tracer.rays.clear();
           double a = thickness / (0.0005 * altitude);
           a = a < 1 ? a * a : 1;
